A download that is left by an exception does not clean up after itself. When the progress window raises one while its messages are processed, or the callback told of the started child does, the status file and whatever the loader has saved so far stay on disk, although a failed download is meant to leave no target. Such an exception should still reach the caller unchanged, but by then the loader must have been stopped, and the status file and the partial target must be gone. Downloads that end in the usual ways, and the error for a missing loader program, should behave as they do today.

DownloadWithLoader owns three things that outlive a single statement: the child process, the status file it shares with the child, and the target the child fills. Today the code that disposes of them stands at the end of the function, after the polling loop. It kills a child that is still running, removes the target unless result.Ok is true, and then removes the status file. That is correct as long as control reaches those lines.

Control does not have to reach them. The function calls foreign code while the child runs: setup.Started right after the start, and progress.ProcessMessages on each pass of the loop. TScanProgress is an abstract interface, and the library's web search passes its own object as the progress. ProcessMessages probably runs window handlers, and this program reports errors with its Exception class, so an exception coming out of that call is an ordinary possibility.

When that happens, only local destructors run. QProcess kills a running child in its own destructor, with a warning, so the process itself does not survive. The two files do, because nothing ties them to the scope. The declared contract says that a failed download leaves no target, and an exception is the one kind of failure that breaks it after the child has started.

The missing loader program shows the same weakness from another side. That branch has to call QFile::remove(statusFile) by hand before it throws, because the status record is already written. Each further way out would need its own copy of the cleanup, and the calls into progress and setup.Started cannot have one unless they are wrapped.

A try block around the loop that cleans up and rethrows would work, but it would duplicate the kill, the wait and both removals, or push them into a lambda called from two places. A scope guard for the files alone is shorter. However, its correctness would rest on the declaration order of the guard and the QProcess, since the child must be dead before its target is removed. I prefer one small class, TLoaderRun, which holds the child and both file names and spells that order out.

TLoaderRun has two closing steps, EndChild and RemoveFiles. The normal path calls them explicitly, because result.Ok has to be computed between them: the child must be over before QFileInfo looks at the target, and the answer decides whether the target is kept. The destructor runs the same two steps only when RemoveFiles has not been called yet. Both paths therefore share one implementation of the kill and the removals.

The filesRemoved_ flag matters after a normal end. The text for a file over the limit is set after the files are removed, and on success the target has to survive the function. With the flag set, the destructor touches nothing. It neither deletes a good download nor a status file that something else may have created in the meantime, and an exception from that last SetText finds the files already gone.

The target needs one more distinction. If the loader program is missing, the present code removes the status file and throws, but it leaves the target path alone. A destructor that always removed the target would change that for a file already standing there. I therefore set targetOurs_ in Start, just before the child is started, and RemoveFiles deletes the target only when it is set. A start that fails still counts as ours, which matches today's removal after a failed waitForStarted.

Take a download whose loader has recorded state 'D' with 500 bytes of 2000, and let ProcessMessages raise an Exception. Under the present lines the loop is abandoned, the child is killed by the QProcess destructor, and the status file stays with its 11-byte record. The target stays too, with whatever the loader has written to it. Under the new lines the destructor of run kills the child, waits up to 5000 ms for it, and removes the target and the status file. The caller then receives the same Exception.

For contrast, take a download that ends with state 'F', error 0 and the target present. Today the child gets up to 2000 ms to leave on its own, result.Ok becomes true, the target stays and the status file goes. The new code passes true to EndChild, which makes the same 2000 ms wait, and true to RemoveFiles, which keeps the target. For a stop by the user the error is set, so EndChild gets false and kills at once, as now.

In the destructor I pass false to EndChild even if the last record happened to say 'F'. The result is being thrown away, so there is no reason to give the child its 2000 ms. Neither step should raise anything during unwinding, because QFile::remove and waitForFinished report failure through their return values. The blocking wait is not a new kind of delay either, since the QProcess destructor already waits for a child it has to kill.

Moving the process setup into Start keeps the arguments and their order: status file, target, byte limit, "--", address. The loader reads them by position, so that is a protocol I leave alone. The timeout of 10000 ms stays, and so does the rule that 0 is passed when no limit applies. The run object is created just before the first status record is written, so the "File not found" throw no longer needs its own removal and becomes a single statement with the same text.

The tests should pin the exceptional path with a progress object whose ProcessMessages throws. The exception must arrive with its message intact, and neither GetLoaderStatusFile nor the target may exist afterwards. The pid given to Started lets the same test check that the child is gone. A second case should throw from Started itself, which covers the stretch before the loop begins.

Two existing behaviours deserve a check beside those. A missing loader program with a file already at the target path should still raise its error, remove the status file and leave that file in place. A successful download should still leave its target after the function has returned, which guards against the destructor running the cleanup a second time. The tests already check that the status file is gone after a download, so the ordinary ends should be covered.

@@ -2,9 +2,9 @@
  * Downloads one address to a file by running a separate loader program and following the small
  * status file it shares with it. DownloadWithLoader writes a first status record, starts the
  * child, then polls the file, shows its state in the progress window and ends on completion,
- * error, stop, size limit or timeout. Afterwards it removes the status file, and the target too
- * unless the download succeeded. The setup and the download counter are static and shared by all
- * downloads.
+ * error, stop, size limit or timeout. However it is left, by an exception too, the status file is
+ * removed and, once the loader was started, the target as well unless the download succeeded. The
+ * setup and the download counter are static and shared by all downloads.
  */
 #include "libraries/model/library_webload.h"
 
@@ -235,6 +235,68 @@
     }
 }
 
+namespace {
+
+// One run of the loader program together with the files it works on. The normal end calls EndChild
+// and RemoveFiles itself, as the result is decided between them; when an exception leaves the
+// download earlier, the destructor does both.
+class TLoaderRun {
+public:
+    TLoaderRun(const QString& statusFile, const QString& target) : statusFile_(statusFile), target_(target) {}
+    ~TLoaderRun()
+    {
+        if (filesRemoved_)
+            return;
+        EndChild(false);
+        RemoveFiles(false);
+    }
+    TLoaderRun(const TLoaderRun&) = delete;
+    TLoaderRun& operator=(const TLoaderRun&) = delete;
+
+    // False when the child could not be started. maxBytes 0 is no limit.
+    bool Start(const QString& program, const QString& address, int64_t maxBytes)
+    {
+        targetOurs_ = true;
+        child_.setProgram(program);
+        // The address is one argument after "--": nothing in it can become an option or a command.
+        child_.setArguments({statusFile_, target_, QString::number(maxBytes), QStringLiteral("--"), address});
+        child_.setStandardInputFile(QProcess::nullDevice());
+        child_.setStandardOutputFile(QProcess::nullDevice());
+        child_.setStandardErrorFile(QProcess::nullDevice());
+        child_.start();
+        return child_.waitForStarted(10000);
+    }
+    int64_t Pid() const { return child_.processId(); }
+    bool Exited() const { return child_.state() == QProcess::NotRunning; }
+
+    // A finished loader is leaving on its own; any other is stopped before the next download.
+    void EndChild(bool finished)
+    {
+        if (Exited() || (finished && child_.waitForFinished(2000)))
+            return;
+        child_.kill();
+        // Waiting for the end of the killed child matters because its target is removed next, and
+        // it must not still be writing to it.
+        child_.waitForFinished(5000);
+    }
+    void RemoveFiles(bool keepTarget)
+    {
+        if (targetOurs_ && !keepTarget)
+            QFile::remove(target_);
+        QFile::remove(statusFile_);
+        filesRemoved_ = true;
+    }
+
+private:
+    QString statusFile_;
+    QString target_;
+    QProcess child_;
+    bool targetOurs_ = false; // before the start, a file at the target's path is not the loader's
+    bool filesRemoved_ = false;
+};
+
+} // namespace
+
 TLoaderResult DownloadWithLoader(const QString& address, const QString& target, bool limit,
                                  TScanProgress& progress)
 {
@@ -246,27 +308,18 @@
     // The fresh record is written before the child starts, so that the first polls do not take the
     // end state of an earlier download for this one's.
     status.Sequence = ++LoaderDownloadCounter();
+    TLoaderRun run(statusFile, target);
     WriteLoaderStatus(status, statusFile);
 
     const QString program = LoaderProgram();
-    if (!QFileInfo(program).isFile()) {
-        QFile::remove(statusFile);
+    if (!QFileInfo(program).isFile())
         throw Exception(QStringLiteral("File not found") + QStringLiteral(": ") + program);
-    }
     // The child gets 0 when no limit applies, and the loop below then skips its own size check as
     // well.
     const int64_t maxBytes = LoaderSizeLimit(target);
-    QProcess child;
-    child.setProgram(program);
-    // The address is one argument after "--": nothing in it can become an option or a command.
-    child.setArguments({statusFile, target, QString::number(limit ? maxBytes : 0), QStringLiteral("--"), address});
-    child.setStandardInputFile(QProcess::nullDevice());
-    child.setStandardOutputFile(QProcess::nullDevice());
-    child.setStandardErrorFile(QProcess::nullDevice());
-    child.start();
-    bool failed = !child.waitForStarted(10000);
+    bool failed = !run.Start(program, address, limit ? maxBytes : 0);
     if (!failed && setup.Started)
-        setup.Started(child.processId());
+        setup.Started(run.Pid());
 
     QElapsedTimer clock;
     clock.start();
@@ -279,7 +332,7 @@
         // Taken before the status is read: if the child has already exited, the record read next
         // is its last one. In the opposite order it could finish between the two steps, and a
         // complete download would count as failed.
-        const bool exited = child.state() == QProcess::NotRunning;
+        const bool exited = run.Exited();
         TLoaderStatus read;
         if (ReadLoaderStatus(read, statusFile)) {
             status = read;
@@ -300,6 +353,8 @@
             status.Error = loader_error::Stopped;
             break;
         }
+        // What a handler raises here goes on to the caller; run then ends the child and removes
+        // the files.
         progress.ProcessMessages();
         // The announced size and the bytes received both count.
         if (limit && (status.Total > maxBytes || status.Received > maxBytes || status.Error == loader_error::TooLarge)) {
@@ -317,21 +372,11 @@
         if (exited || clock.elapsed() - lastChange > setup.StallMs || clock.elapsed() > setup.TotalMs)
             failed = true;
     }
-    if (child.state() != QProcess::NotRunning) {
-        // A finished loader is leaving on its own; any other is stopped before the next download.
-        if (!(status.State == 'F' && status.Error == 0 && child.waitForFinished(2000))) {
-            child.kill();
-            // Waiting for the end of the killed child matters because its target is removed below,
-            // and it must not still be writing to it.
-            child.waitForFinished(5000);
-        }
-    }
+    run.EndChild(status.State == 'F' && status.Error == 0);
     // A final state alone is not enough: the target must exist as a file. After a timeout the
     // error may still be 0, which LoaderFailureText turns into its general transfer message.
     result.Ok = !failed && status.Error == 0 && status.State == 'F' && QFileInfo(target).isFile();
-    if (!result.Ok)
-        QFile::remove(target);
-    QFile::remove(statusFile);
+    run.RemoveFiles(result.Ok);
     if (result.TooLarge)
         progress.SetText(TProgressText::FileValue, TooLargeText(result.Archive));
     return result;
